The whole-glyph tests only exercise the text renderer with its default glyph cache. With a cache capacity of 0, a character is loaded from its font each time it is drawn, and no test here would notice coverage lost that way. Please cover that setting for the first row of the common GB2312 level, at 12, 14 and 16 pixels in both faces, including a repeated drawing of the same character.

The opening comment promises that every character of the common GB2312 level keeps its rows and columns when the text renderer draws it, but it says nothing about the glyph cache. A `TextRenderer` starts with `GlyphCache::DEFAULT_CAPACITY_BYTES`, so a check that leaves the capacity alone measures characters whose glyphs are kept. The renderer has two routes to the target: `BlendKeptGlyph` takes kept coverage, while `BlendGlyph` reads the renderer's own glyph section. With a capacity of 0 the glyph source should keep nothing, so the second route is probably the one used. A fault there, such as a clipped overhang, could pass unnoticed.

I want a separate test that calls `SetGlyphCacheCapacity(0)` before it draws. Adding a capacity loop around the whole level would also work, but it would repeat thousands of characters at each size and face for a route that does not depend on the particular character. One row, 0xB0A1 to 0xB0FE, gives 94 different shapes, and with both faces at 12, 14 and 16 pixels that is enough to show a lost edge. The cost is a second copy of the short style setup, which I accept because it leaves the existing checks untouched.

The reference stays the face's own drawing, measured by `InkOfTheFace`, and the comparison is the coverage sum. The style is white at alpha 255, which `FontStyle` documents as full coverage, so the sum from the renderer should equal the sum from the face. I draw each character twice with the same renderer. The glyph section has to be all 0 between glyphs, so coverage left behind by one drawing would probably raise the sum of a later one. Walking the row with a single renderer also lets a residue from one character show up in the next.

The test must also prove that it runs in the setting it names, otherwise an ignored capacity would leave it passing for the wrong reason. `GetGlyphLoadCount` gives me that. Take 0xB0A1 and call the count after its first drawing n. With the default capacity, the second drawing would normally take the kept glyph and the count would stay at n. With a capacity of 0 the character is loaded again, so the count must be greater than n. I only ask for greater, because the exact number of loads per drawing is not this test's concern.

If the face gives 0xB0A1 a coverage sum of S, both renderer sums must be S. A lost row containing coverage makes them smaller than S, and the failure names the face, the size and the character code in hexadecimal. The opening comment should mention the new case too, and it should say that only the first row is drawn without kept glyphs, so that it does not claim the whole level for that setting.

@@ -1,6 +1,7 @@
 // Every character of the common GB2312 level keeps all its rows and columns when the text
 // renderer draws it, at the sizes the screens use, in the game's default face and in the
-// outline face; and the ideographs stand inside their cells.
+// outline face, the level's first row also when no glyph is kept for drawing again; and the
+// ideographs stand inside their cells.
 #include "engine/core/DefaultFont.h"
 #include "engine/core/TextRenderer.h"
 #include "host/media/FontFace.h"
@@ -93,6 +94,40 @@
         }
 }
 
+TEST(WholeGlyphTest, CharactersDrawnWithoutKeptGlyphsLoseNothingEither)
+{
+    // A capacity of 0 loads a character from its font each time it is drawn; the second drawing
+    // would also show what the first had left behind in the renderer.
+    for (const char* pFace : {DEFAULT_FONT_FACE, OUTLINE_FACE})
+        for (const int nSize : {12, 14, 16})
+        {
+            const auto pFont =
+                host::FontFace::Create(pFace, nSize, 400, host::FontItalic::No, host::FontUnderline::No);
+            ASSERT_NE(pFont, nullptr) << pFace;
+            TextRenderer renderer;
+            ASSERT_EQ(renderer.Create(), 0);
+            renderer.SetGlyphCacheCapacity(0);
+            FontStyle style;
+            std::snprintf(style.m_szFaceName, sizeof(style.m_szFaceName), "%s", pFace);
+            style.m_nColour = 0xFFFFFF;
+            style.m_nSize = nSize;
+            style.m_nAdvance = nSize;
+            style.m_nWeight = 400;
+            style.m_nAlpha = 255;
+            renderer.SetFontStyle(style);
+            for (u32 nCode = 0xB0A1; nCode <= 0xB0FE; ++nCode)
+            {
+                const Ink face = InkOfTheFace(*pFont, nCode, nSize);
+                const Ink first = InkOfTheRenderer(renderer, nCode);
+                const u64 nLoads = renderer.GetGlyphLoadCount();
+                const Ink again = InkOfTheRenderer(renderer, nCode);
+                EXPECT_GT(renderer.GetGlyphLoadCount(), nLoads) << "character " << std::hex << nCode;
+                EXPECT_EQ(first.nSum, face.nSum) << pFace << " " << nSize << " px, " << std::hex << nCode;
+                EXPECT_EQ(again.nSum, face.nSum) << pFace << " " << nSize << " px, " << std::hex << nCode;
+            }
+        }
+}
+
 TEST(WholeGlyphTest, TheIdeographsTopStrokesLieInTheirCells)
 {
     // 不 read 个, 天 read 大 and 两 read 内 while the characters stood a row above their cells.
